The batch mode's theory outputs present undefined values as if they were results. When the histogram draws a law but no χ² test comes of it, "fit" names the law "uniform" even if the normal law was drawn, and gives "chi2" and "dof" of 0, which read as a perfect match. In the --theory CSV file, a density without a finite value goes out as a non-number that spreadsheets and scripts trip over. "fit" should name the law actually drawn, with null for "chi2", "dof" and "p" when there was no test. The CSV file should leave a non-finite density or expected reading as an empty field.

The theory step already has a rule for values that do not exist: `number` turns NaN and the infinities into JSON null, so the key stays and nobody mistakes the content for a measurement. Two places in the same file do not follow that rule. One is `fitJson`, which reports a χ² result without asking whether there is one. The other is the row loop of `theoryCsv`, which hands the density and the expected reading straight to `CsvNumber`.

I start with the fit. The law name comes from `chi.Law == hlNormal`, and everything else falls through to "uniform". `HISTOGRAM_LAW` has three values, though, and `TChiSquareFit` declares that `hlHistogramOnly` in its `Law` means no fit, which is also its default. A default `TChiSquareFit` therefore comes out as a uniform law with "chi2" 0 and "dof" 0. Only "p" is null there, and that is because the `Dof >= 1` test happens to catch it.

Whether this state can be reached depends on `HasFit`, because the caller tests only that flag. `HasFit` speaks of the histogram having drawn a law, and the χ² result carries its own marker for not having been made, so the two can probably disagree. The likely case is a bench whose generators are all off while a normal law is requested: the estimate at 0 is not zero, but the fitted σ is, and there is nothing to form classes from. I still have to check that path in the code behind the report. The output should be right in any case, since the type allows the state.

For that example, take a plan with `Law` equal to `hlNormal` and a default `ChiSquare`. The present lines give "law": "uniform", "chi2": 0, "dof": 0 and "p": null. The name is wrong, and a χ² of 0 reads as an ideal agreement. With the new lines the same input gives "law": "normal" and null for "chi2", "dof" and "p". The two Kolmogorov–Smirnov keys are written as before, because that distance is a separate result and does not depend on the histogram's classes.

The name should come from the plan, not from the χ² result. The plan's `Law` is the curve the histogram draws, so it is known whether or not a test followed. Writing null for "law" whenever `chi.Law` is `hlHistogramOnly` would be simpler, but it would throw away something the step knows. The lambda that calls `fitJson` already holds the plan and passes it to the report, so handing it over as a second argument costs nothing. Since the report is computed from that very plan, a test that was made should carry the same law, and such a run keeps its name.

I also considered leaving "fit" out altogether when there is no χ² result. That would hide the Kolmogorov–Smirnov figures, and it would make the key's presence depend on something other than `HasFit`. It would also go against the rule stated beside `number`, that a key stays present even when its value is undefined. Null in the three affected keys follows that rule and leaves the shape of the object unchanged.

A test that was made but has too few classes is a different case, and it must stay different. With `chi.Law` equal to `hlNormal` and `Dof` equal to 0, the statistic exists and only its p value does not. There "chi2" and "dof" are still written and "p" is null, exactly as now. I therefore keep two conditions: one for whether the test was made, and one for whether it has a p value. The name mapping becomes a `switch` over the three enumerators, so the compiler can point at it if a law is ever added. A plan without a law gives null there, although the caller should not arrive with one.

Now the CSV file. The density of a single harmonic with a random phase is the arcsine law, 1/(π√(A² − x²)), which is infinite at x = ±A. The law's header says as much about its closed forms. Each level is the start of the grid plus whole bin widths, so a level can fall exactly on the amplitude.

A concrete setup does that. Take one random-phase harmonic of 5.25 mV, a gain of 1 and a manual bin width of 0.5 mV. The СКО value is about 3.71 mV, so the half range is about 18.56 mV, K is 37 and the grid starts at −18.75 mV. All of these levels are exact in binary, and 27 steps from the start lead to −5.25. The formula divides by zero there, and `Density` then probably returns infinity, which `CsvNumber` most likely spells as "inf". The expected reading in the same row is finite, near 0.2 per mV, because it averages over the window.

With the new lines that row keeps its level and its expected reading and has nothing between the two commas. An empty field is the usual CSV way to say that there is no value, and it is the natural counterpart of null in JSON. Dropping the row would be worse: the file is meant to be laid beside the histogram's bins, and a missing row would shift every later one. Replacing infinity by a large number would invent a density. The check belongs in a small helper next to `number`, so that both forms of the rule stand together. I do not put it inside `CsvNumber`, because other CSV files probably share that function.

The level column keeps calling `CsvNumber` directly, since the levels are ordinary grid positions. The expected column goes through the helper as well; it should be finite in practice, but both curves are theoretical values and deserve the same treatment. Finite values pass through `CsvNumber` unchanged, so a file without an undefined value comes out byte for byte the same.

A test should pin four things. A normal law with no χ² result gives the name "normal" and three nulls. A χ² result with `Dof` of 0 still writes its statistic and its degrees of freedom. The 5.25 mV setup produces a file whose rows all have three fields, none of them spelled as infinity or NaN, with as many rows as the histogram has bins. An ordinary fit with several classes keeps the output it has today.

@@ -1,6 +1,8 @@
 // The batch mode's theory: "theory" (the expected values for the file's level and window),
 // "statistics" of the realization and, when the file's histogram draws a law, "fit"; with
 // --theory OUT.csv the law's density and the expected ИПВ curve on the histogram's grid.
+// A value that is not finite, or that belongs to a test that was not made, is never written as
+// a number: it is null in the JSON and an empty field in the CSV file.
 #include "BatchExtensions.h"
 #include "BatchMode.h"
 #include "TheoryCurves.h"
@@ -30,6 +32,14 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// The same for the CSV file: an empty field, so the row keeps its place and its three fields. The
+// density of a lone random-phase harmonic is infinite at the ends of its law, and a level of the
+// histogram can fall exactly there.
+QByteArray csvField(double value)
+{
+    return std::isfinite(value) ? CsvNumber(value) : QByteArray();
+}
+
 QJsonObject theoryJson(const TTheoryReport &report)
 {
     const TBenchTheory &theory = report.Theory;
@@ -55,19 +65,38 @@
     };
 }
 
-// Called when the report has a fit; the caller tests HasFit first. A law other than hlNormal is
-// written as uniform.
-QJsonObject fitJson(const TTheoryReport &report)
+// The name of a histogram's law; bars alone have no law to name and give null.
+QJsonValue lawName(HISTOGRAM_LAW law)
+{
+    switch (law) {
+    case hlNormal:
+        return QJsonValue(QStringLiteral("normal"));
+    case hlUniform:
+        return QJsonValue(QStringLiteral("uniform"));
+    case hlHistogramOnly:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Called when the report has a fit; the caller tests HasFit first. The plan is that of the
+// histogram the report was computed with: its law is the one drawn, and it is known even when no
+// chi-square test could be made of it.
+QJsonObject fitJson(const TTheoryReport &report, const THistogramPlan &plan)
 {
     const TChiSquareFit &chi = report.ChiSquare;
-    // A p value needs at least one degree of freedom: with Dof 0 it is null, while chi2 and dof
-    // are still written.
+    const QJsonValue undefined(QJsonValue::Null);
+    // hlHistogramOnly in the test's result says that there was no test: its zeros are defaults,
+    // not a perfect match.
+    const bool tested = chi.Law != hlHistogramOnly;
+    // A p value needs at least one degree of freedom as well: with Dof 0 it is null, while the
+    // chi2 and dof of a test that was made are still written.
+    const bool hasP = tested && chi.Dof >= 1;
     return {
-        {QStringLiteral("law"),
-         chi.Law == hlNormal ? QStringLiteral("normal") : QStringLiteral("uniform")},
-        {QStringLiteral("chi2"), number(chi.Chi2)},
-        {QStringLiteral("dof"), chi.Dof},
-        {QStringLiteral("p"), chi.Dof >= 1 ? number(chi.P) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("law"), lawName(plan.Law)},
+        {QStringLiteral("chi2"), tested ? number(chi.Chi2) : undefined},
+        {QStringLiteral("dof"), tested ? QJsonValue(chi.Dof) : undefined},
+        {QStringLiteral("p"), hasP ? number(chi.P) : undefined},
         {QStringLiteral("ks_distance"), number(report.Kolmogorov.Distance)},
         {QStringLiteral("ks_p"), number(report.Kolmogorov.P)},
     };
@@ -86,9 +115,11 @@
     for (std::size_t i = 0; i < curves.Levels.size(); ++i) {
         csv += CsvNumber(curves.Levels[i]);
         csv += ',';
-        csv += CsvNumber(curves.Density[i]);
+        // The row stays even when a curve has no finite value at its level, so the rows keep
+        // matching the histogram's bins one to one.
+        csv += csvField(curves.Density[i]);
         csv += ',';
-        csv += CsvNumber(curves.Expected[i]);
+        csv += csvField(curves.Expected[i]);
         csv += '\n';
     }
     return csv;
@@ -109,14 +140,15 @@
         // The histogram of the file's settings on this realization, as the view would build it.
         const THistogramPlan plan = PlanHistogram(bench.Realization.data(), bench.ValidLength(),
                                                   bench.RmsValue, inputs.Histogram, bench.LawSigma);
-        // The same plan feeds the report and, below, the CSV grid, so the curves are taken on the
-        // grid of this histogram. It is passed by address and lives until the lambda returns.
+        // The same plan feeds the report and, below, the fit's law name and the CSV grid, so the
+        // law is the one this histogram draws and the curves are taken on its grid. It is passed
+        // by address and lives until the lambda returns.
         const TTheoryReport report
             = ComputeTheoryReport(bench, inputs.Gain, inputs.Level, inputs.Interval, &plan);
         context.Output.insert(QStringLiteral("theory"), theoryJson(report));
         context.Output.insert(QStringLiteral("statistics"), statisticsJson(report.Statistics));
         if (report.HasFit)
-            context.Output.insert(QStringLiteral("fit"), fitJson(report));
+            context.Output.insert(QStringLiteral("fit"), fitJson(report, plan));
         // An explicit QString, since the lambda's return type is deduced and a bare {} would give
         // it nothing to deduce from.
         if (!context.Parser.isSet(TheoryOption))
